The benchmark says what `kurvanctl watch` occupies right after its first polls and then kills it. That is too little for a program meant to run for hours: a slow rise in resident memory goes unseen, and so does the CPU time the polling takes. The benchmark should keep watching through further polls. It should then report the later memory figure beside the first one, and the CPU time per poll beside what an empty Qt Core program uses in the same time. The existing memory row keeps its meaning, and `--quick` should stay short.

`residentAfter` starts a program, sleeps for a given number of milliseconds, reads `VmRSS` once and kills the child. For `kurvanctl watch` that yields a single figure, taken after `settle`, which is 6500 ms in a full run and 2500 ms with `--quick`. The figure is a fair statement of the starting footprint, but it describes the first seconds of a program whose whole purpose is to stay running.

Two questions remain open after such a run. One is whether the resident size holds steady as polling goes on, because one reading cannot show a direction. The other is what a poll costs in CPU time, which matters for something that wakes every 2 s for as long as it is left open. Both can be answered by keeping the same child alive longer and reading it twice.

The support header already has what I need. `Bench::statusKb` gives the resident size, and `Bench::cpuSecondsOf` gives the CPU seconds of another process over all its threads, from nanosecond counters. That resolution is important, because one poll probably takes a few milliseconds at most, and a clock-tick counter would round much of it away. So nothing outside this file has to change.

I turn the helper into `footprintOf`, which takes a settling time and a further span and returns a small struct: the two resident sizes, the CPU time over the span and the wall time it really took. The first memory reading still happens after `settleMs`, at the same point as today, so the existing row continues to mean what it says. The CPU reading begins only after that, which keeps process start, library loading and login out of the cost per poll.

I considered starting a second `watch` just for the longer measurement and leaving `residentAfter` alone. That would compare the memory of two different processes, and their layouts can differ by more than the growth I am looking for. It would also wait through the settling time twice. Reading one process at two moments is both shorter and more meaningful.

Where the readings fall deserves care. The settling time ends 500 ms past a multiple of `kPollInterval`, and the span is a whole number of intervals. If polls come at multiples of 2000 ms from the start, a full run reads at 6500 ms and again at 26500 ms, and the polls at 8000, 10000 and so on up to 26000 ms lie between: exactly ten. With `--quick` the readings are at 2500 ms and 4500 ms, with the one poll at 4000 ms between them. Start-up and login shift the polls slightly, but the 500 ms should absorb that, so dividing by `polls` is sound.

Take a full run in which `watch` holds 12000 kB at 6500 ms and 12400 kB at 26500 ms, and uses 0.030 s of CPU in between. The present lines read the 12000 kB, kill the process and print only the comparison with the empty program. The new lines print that same row, then a row with 12400 kB against 12000 kB and a ratio of about 1.03, and then a CPU row with 3 ms per poll. The note adds that this is about 0.15 percent of one core.

The empty Qt Core program goes through the same two readings, so its CPU time covers an equal span and serves as the baseline. It has nothing to do but wait, so that time may well be exactly zero, and dividing by it would give infinity or a meaningless number. I therefore pass a ratio of 0.0 for the CPU row, which `printRow` shows as a dash. The memory row can keep a real ratio, because a running program has a nonzero resident size and a missing figure ends the run before any row for `watch` is printed.

The child's standard output also needs attention. At present it goes into a pipe that nobody reads while this process sleeps, since `QThread::msleep` runs no event loop. The few polls of today are unlikely to fill it, but a longer watch writes more, and a child blocked on a full pipe would look wonderfully cheap. I send standard output to the null device, so the length of the watch no longer matters there. Standard error stays as it is.

Failure handling has two cases now. If the first memory reading is missing, the program had already ended; the helper then skips the second sleep and fails with the message it has today. If the program disappears later, `laterKb` or one of the CPU readings is negative, and a separate message says that it ended while it was measured. In both cases the child is killed and waited for before `fail`, as now. Checking `laterKb` matters even when the CPU counters still answer, because an exited process no longer has a `VmRSS` line.

One limit remains. If a thread ended between the two CPU readings, its counter could vanish from the sum and the difference would come out too low. I expect `watch` to keep the same threads throughout its polling, but that still has to be checked in the client. I prefer not to clamp the difference, since a negative figure in the output would reveal the problem where a zero would hide it.

The price is time. A full run waits 20 s longer for each of the two programs, and a quick run 2 s longer for each. Ten further polls seem a reasonable compromise: enough to average the CPU cost and to expose growth on every poll, though not enough to prove the absence of a very slow leak. The header comment says that `--quick` does one poll, which becomes false, so I correct it along with the description of the watch measurement.

The new rows carry no goal, because nothing here establishes what an acceptable growth or CPU cost would be, and a made-up limit would only produce false verdicts. They begin with the same 9 as the existing row, so the report script probably collects them as it collects that one; this should be confirmed with a run. A check should pin down that the first memory row still appears with its present label, that both new rows follow it, and that a `watch` killed during the span ends the run with exit code 1.

@@ -3,9 +3,10 @@
 //              a bare client (kurvan-bench-bare-status) that logs in and asks the same eight
 //              values, and beside the start of an empty Qt Core program, shown separately
 //   watch      resident memory of "kurvanctl watch" after its first polls, beside the empty Qt
-//              Core program's
+//              Core program's; then, over further polls, where that memory has gone and the CPU
+//              time per poll, beside what the empty program uses in the same time
 // The three programs take turns, after one warm-up start each. Prints ROW and NOTE lines for
-// bench/run.sh. --quick: 5 runs and one poll.
+// bench/run.sh. --quick: 5 runs, a shorter settling time and one further poll.
 
 #include "BenchSupport.h"
 #include "JukeboxProcess.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kPollInterval = 2000; // kurvanctl watch asks every 2 s
+
+// What a program that stays running costs, read once it has settled and again a span later.
+struct Footprint
+{
+    qint64 settledKb = -1; // resident size at the start of the span
+    qint64 laterKb = -1;   // resident size at its end
+    double cpuNs = 0;      // CPU time over the span, all threads
+    double wallNs = 0;     // the span as it really was
+};
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -41,21 +51,37 @@
     return static_cast<double>(clock.nsecsElapsed());
 }
 
-// Resident size in kB of program after it has run for ms.
-qint64 residentAfter(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int ms)
+// Runs program for settleMs, then measures it over spanMs more and kills it.
+Footprint footprintOf(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                      int settleMs, int spanMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    // Nobody reads a pipe during the sleeps; a full one would stall the program.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         fail(QStringLiteral("cannot start ") + program);
-    QThread::msleep(static_cast<unsigned long>(ms));
-    const qint64 kb = Bench::statusKb(process.processId(), "VmRSS");
+    const qint64 pid = process.processId();
+    Footprint seen;
+    QThread::msleep(static_cast<unsigned long>(settleMs));
+    seen.settledKb = Bench::statusKb(pid, "VmRSS");
+    const double cpuBefore = Bench::cpuSecondsOf(pid);
+    QElapsedTimer clock;
+    clock.start();
+    if (seen.settledKb >= 0) // else it is gone already
+        QThread::msleep(static_cast<unsigned long>(spanMs));
+    const double cpuAfter = Bench::cpuSecondsOf(pid);
+    seen.wallNs = static_cast<double>(clock.nsecsElapsed());
+    seen.laterKb = Bench::statusKb(pid, "VmRSS");
     process.kill();
     process.waitForFinished(5000);
-    if (kb < 0)
+    if (seen.settledKb < 0)
         fail(program + QStringLiteral(" ended before its memory was read"));
-    return kb;
+    if (seen.laterKb < 0 || cpuBefore < 0 || cpuAfter < 0)
+        fail(program + QStringLiteral(" ended while it was measured"));
+    seen.cpuNs = (cpuAfter - cpuBefore) * 1e9;
+    return seen;
 }
 
 } // namespace
@@ -65,6 +91,7 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int runs = quick ? 5 : 20;
+    const int polls = quick ? 1 : 10; // of kurvanctl watch, after its first memory figure
 
     JukeboxProcess jukebox;
     if (!jukebox.start(QStringLiteral(KURVAN_BENCH_JUKEBOX)))
@@ -104,12 +131,24 @@
                      QStringLiteral("-")});
 
     const int settle = quick ? kPollInterval + 500 : 3 * kPollInterval + 500;
-    const qint64 watchKb = residentAfter(ctl, {QStringLiteral("watch")}, env, settle);
-    const qint64 coreKb = residentAfter(core, {QStringLiteral("--stay")}, env, settle);
+    // Both readings fall 500 ms after a poll is due, so the span holds whole polls.
+    const int span = polls * kPollInterval;
+    const Footprint watch = footprintOf(ctl, {QStringLiteral("watch")}, env, settle, span);
+    const Footprint idle = footprintOf(core, {QStringLiteral("--stay")}, env, settle, span);
     Bench::printRow({QStringLiteral("9 kurvanctl watch, resident memory after its first polls"),
-                     Bench::mebibytes(watchKb), QStringLiteral("empty Qt Core program"), Bench::mebibytes(coreKb),
-                     static_cast<double>(watchKb) / static_cast<double>(coreKb), QStringLiteral("-"),
-                     QStringLiteral("-")});
+                     Bench::mebibytes(watch.settledKb), QStringLiteral("empty Qt Core program"),
+                     Bench::mebibytes(idle.settledKb),
+                     static_cast<double>(watch.settledKb) / static_cast<double>(idle.settledKb),
+                     QStringLiteral("-"), QStringLiteral("-")});
+    Bench::printRow({QStringLiteral("9 (kurvanctl watch, resident memory, further polls: %1)").arg(polls),
+                     Bench::mebibytes(watch.laterKb), QStringLiteral("after its first polls"),
+                     Bench::mebibytes(watch.settledKb),
+                     static_cast<double>(watch.laterKb) / static_cast<double>(watch.settledKb),
+                     QStringLiteral("-"), QStringLiteral("-")});
+    // No ratio: the empty program only waits, and its CPU time may be zero.
+    Bench::printRow({QStringLiteral("9 (kurvanctl watch, CPU time per poll)"), Bench::millis(watch.cpuNs / polls),
+                     QStringLiteral("empty Qt Core program, same time"), Bench::millis(idle.cpuNs / polls), 0.0,
+                     QStringLiteral("-"), QStringLiteral("-")});
     Bench::printNote(
         QStringLiteral("8: kurvanctl status %1 ms median (minimum %2 ms), bare client %3 ms, empty Qt Core "
                        "program %4 ms, over %5 runs each, taking turns.")
@@ -118,5 +157,16 @@
             .arg(b.median / 1e6, 0, 'f', 2)
             .arg(q.median / 1e6, 0, 'f', 2)
             .arg(runs));
+    Bench::printNote(
+        QStringLiteral("9: kurvanctl watch %1 kB resident after its first polls, %2 kB at the end (further polls: "
+                       "%3), CPU time %4 ms per poll or %5 percent of one core; empty Qt Core program %6 kB, "
+                       "then %7 kB.")
+            .arg(watch.settledKb)
+            .arg(watch.laterKb)
+            .arg(polls)
+            .arg(watch.cpuNs / 1e6 / polls, 0, 'f', 3)
+            .arg(100.0 * watch.cpuNs / watch.wallNs, 0, 'f', 3)
+            .arg(idle.settledKb)
+            .arg(idle.laterKb));
     return 0;
 }
